ToBase64 spells out the same byte-to-unsigned conversion five times across the full groups and the leftover bytes, and forgetting it in one spot would silently corrupt an exported save. State that conversion and its explanation in a single place, leaving the encoded text unchanged.

ToBase64 joins bytes into the 32-bit value `v` in two spots: the loop over groups of three, and the branch for one or two leftover bytes. Each read goes through `static_cast<unsigned char>`, and four of the five reads add an outer cast to `std::uint32_t` before shifting. The nesting buries the simple layout of shifts by 16, 8 and 0. The comment that explains why the inner cast matters sits above the function, away from the leftover branch, which depends on it just as much.

I want a small function, `ByteAt`, that takes the view and an index and returns the byte as a `std::uint32_t`. The sign-extension comment moves to it, since that is where the cast will live. A lambda inside ToBase64 would also work, but a function beside `kBase64` keeps the encoder's body short. I could also fold the leftover branch into the loop, but then the padding decisions would run for every group, and the comment about "M" would lose its clear place. Keeping the two branches and sharing only the byte read is the smaller step.

The result stays the same because the conversion goes through unsigned char first and widens afterwards. For the full group 0xFF 0x00 0x01, `v` is 0xFF0001 both before and after. For the two leftover bytes 0xC3 0xA9, `v` is 0xC3A900 both ways, and its first three characters are "w6k". If char is signed and the inner cast is missing on the second byte, 0xA9 widens to 0xFFFFFFA9, and the shifted value overwrites the 0xC3 with ones. The third byte of a group is widened to 32 bits explicitly now, which changes nothing, as its value is at most 255.

No signature or caller changes. A test should pin bytes of 0x80 and above in every position of a full group, and in leftovers of one and two bytes, because plain ASCII input would not reveal a lost cast. The tests already compare a file written again from its own content with the first one, and that comparison should keep holding.

@@ -25,17 +25,20 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Three bytes become four characters of six bits each. The casts through unsigned char matter
-// where char is signed: a byte of 0x80 or more would otherwise extend its sign over the other
-// bytes in `v`.
+// The byte at `i` as a number from 0 to 255. The cast through unsigned char matters where char is
+// signed: a byte of 0x80 or more would otherwise extend its sign over the other bytes it is joined
+// with.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Three bytes become four characters of six bits each.
 std::string ToBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
+    const std::uint32_t v = ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
     out += kBase64[v >> 18 & 63];
     out += kBase64[v >> 12 & 63];
     out += kBase64[v >> 6 & 63];
@@ -44,8 +47,8 @@
   // One byte left over gives two characters and "==", two give three and "=". For "M" (0x4D), `v`
   // is 0x4D0000, whose top six-bit groups are 19 and 16: "TQ==".
   if (i < bytes.size()) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    std::uint32_t v = ByteAt(bytes, i) << 16;
+    if (i + 1 < bytes.size()) v |= ByteAt(bytes, i + 1) << 8;
     out += kBase64[v >> 18 & 63];
     out += kBase64[v >> 12 & 63];
     out += i + 1 < bytes.size() ? kBase64[v >> 6 & 63] : '=';
